The calendar tests hardly cover leap months. A leap day such as 2020-5-23 is only converted from Gregorian to lunar, because the ordinary look-up answers with the regular day of the same number. Neither `GetTheLeapGLDate` nor `LunarDayOf` is tested, so a mistake in either would pass unnoticed. Please cover both, including leap days that do not exist and Gregorian dates without a lunar day. Please also check that the conversion to lunar dates runs without gaps or repeats from 1900-1-31 to 2100-12-31, since hand-picked dates can miss a single wrong month.

The known-date test converts each Gregorian date with `GetTheLunarDate` and compares year, month, day, leap mark and text. It then goes back through `GetTheGLDate`, but only when the row has `inverse` set. The rows for 2020-5-23 and 2023-3-22 are leap days with `inverse` false, so for them the test stops after the forward direction. The way back from a leap day is therefore checked only where the regular month lacks the day, as on 2017-8-21.

That restriction is right for `GetTheGLDate`. Lunar 2020-4-1 names two days, and the look-up prefers the one in the regular month. The class has a separate answer for the other day: `GetTheLeapGLDate` takes the same three numbers and returns the day in the leap month, or `kFailureDate` when there is no such day. These tests do not call it, and the same is true of `LunarDayOf`, which gives the lunar date without its text and without an allocation.

Both functions deserve direct checks because a mistake in them would be quiet. If `GetTheLeapGLDate` returned the regular day, the caller would get a valid date that is a month too early. If `LunarDayOf` drifted from `GetTheLunarDate`, a list of rows would show one lunar day and a single look-up another. Nothing would throw in either case, so a test is the natural place to notice it.

I extend the existing parameterised test first, because its rows already hold the expected values. Each row now also goes through `LunarDayOf`, with the same four fields compared. Each row with `isLeap` set goes back through `GetTheLeapGLDate` and must reach its own Gregorian date. A separate list of leap dates would repeat the same rows, and the two lists could diverge later.

Take the row for 2020-5-23. Under the present lines the forward conversion gives 2020-4-1 with `isLeap` true, and the inverse block is skipped. Under the new lines `GetTheLeapGLDate(2020, 4, 1)` must give 2020-5-23. In addition, `GetTheGLDate(2020, 4, 1)` must give 2020-4-23, which is the date in the neighbouring row for the regular day.

I compute that regular day instead of adding another field to every row. The leap month comes directly after the month it repeats, so the regular day of the same number lies exactly `monthDays` days earlier. For 2020 that is 30 days, the distance from 2020-4-23 to 2020-5-23. I run this check only for leap rows with `inverse` false. On 2017-8-21 the regular month has no 30th, so there is no earlier day to expect.

The rows also lack some ends of leap months. I add 2020-6-20 as leap day 29, which sits between the known leap day 1 on 2020-5-23 and the regular 5-1 on 2020-6-21. For 2023 I add 2023-4-19 as leap day 29 and 2023-4-20 as the first day of the third month. For 2017 I add 2017-7-23 as leap day 1, the day after the regular 6-29 and 29 days before leap day 30. An error of one day at either end of these months then shows up against a literal date.

Literal dates cover only a few years, so I also want a sweep over the leap months of the table. For each year from `kFirstYear` to `kLastYear` with a leap month, the test asks `GetTheLeapGLDate` for every day from 1 to `leapDays`. The days must be consecutive, and `LunarDayOf` must lead each one back to the same year, month and day with the leap mark set. The day after the last one must yield the failure date.

A sweep like this can pass without checking anything if `leapMonth` returns 0 throughout. I therefore count the years it visits and expect 74. The figure has to agree with what the tests of the year table say about years without a leap month, which I still check when I write the assertion.

The sweep for leap months does not show that the forward conversion is continuous, so I add a walk over the whole range. It starts at 1900-1-31 as lunar 1900-1-1 and keeps its own year, month, day and leap mark. After each Gregorian day it advances by one, taking month lengths from `leapDays` or `monthDays`, and enters the leap month right after the month it repeats. Both `LunarDayOf` and `GetTheLunarDate` must match that counter through 2100-12-31. A single month with a wrong start breaks the walk at the first wrong day.

Inside the walk I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the counter and the conversion disagree, the following days would probably disagree as well, and thousands of identical failures would hide the first one. The message carries the Gregorian date, which is enough to find the month. The range has roughly 73,000 days, and each needs two look-ups and a few length queries, so I expect the cost to be acceptable for a unit test.

The failure cases for the leap look-up need explicit rows, because several of them name real regular days. `GetTheLeapGLDate(2023, 2, 30)` must fail: the leap month has 29 days, although the regular second month does have a 30th, on 2023-3-21. In the same way 2020-5-1 is a real regular day, but the fifth month is not the one that repeats in 2020. I also include month 0 in 2000, a year without a leap month, because `leapMonth` uses 0 for "none" and a careless comparison could take that as a match.

At the range edges the present lines ask only `GetTheLunarDate`. I put the dates without a lunar day into one array and ask both functions, so they cannot drift apart there. The array also holds `kZeroDate` and `kFailureDate`, since an unset field or a failed look-up can plausibly reach a conversion, and both dates lie outside 1900 to 2100. The first and last convertible days must still have a value, which keeps the check from passing on a function that always answers nothing.

I leave out the behaviour of `GetTheLeapGLDate` for years outside 1900 to 2100. Its contract speaks of a year without such a leap month, and I do not want to fix more than that by accident. The existing assertions stay as they are, and the new ones use only functions and constants that the calendar headers already declare. The comment at the top of the file should name the leap months and the walk, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Known dates both ways, the range edges, the year queries, the Chinese wording, and the date text form.
+// Known dates both ways, the leap months, the whole range day by day, the range edges, the year queries,
+// the Chinese wording, and the date text form.
 #include "calendar/DateValue.h"
 #include "calendar/clsLunar.h"
 
@@ -145,7 +146,23 @@
     // share it.
     EXPECT_EQ(r->ldate,
               std::to_string(k.lyear) + "-" + std::to_string(k.lmonth) + "-" + std::to_string(k.lday));
+    // The form without text must tell the same.
+    const auto day = lunar().LunarDayOf(k.gregorian);
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->lyear, k.lyear);
+    EXPECT_EQ(day->lmonth, k.lmonth);
+    EXPECT_EQ(day->lday, k.lday);
+    EXPECT_EQ(day->isLeap, k.isLeap);
     // Compared as text, so a mismatch prints both dates.
+    if (k.isLeap) {
+        EXPECT_EQ(FormatDate(lunar().GetTheLeapGLDate(k.lyear, k.lmonth, k.lday)), FormatDate(k.gregorian));
+    }
+    // The leap month directly follows the month it repeats, so the regular day of the same number
+    // lies one regular month earlier.
+    if (k.isLeap && !k.inverse) {
+        const Date regular = AddDays(k.gregorian, -lunar().monthDays(k.lyear, k.lmonth));
+        EXPECT_EQ(FormatDate(lunar().GetTheGLDate(k.lyear, k.lmonth, k.lday)), FormatDate(regular));
+    }
     if (k.inverse) {
         EXPECT_EQ(FormatDate(lunar().GetTheGLDate(k.lyear, k.lmonth, k.lday)), FormatDate(k.gregorian));
     }
@@ -162,10 +179,14 @@
                       KnownDate{D(2024, 2, 9), 2023, 12, 30, false, true},
                       KnownDate{D(2020, 4, 23), 2020, 4, 1, false, true},
                       KnownDate{D(2020, 5, 23), 2020, 4, 1, true, false},
+                      KnownDate{D(2020, 6, 20), 2020, 4, 29, true, false},
                       KnownDate{D(2020, 6, 21), 2020, 5, 1, false, true},
                       KnownDate{D(2023, 3, 21), 2023, 2, 30, false, true},
                       KnownDate{D(2023, 3, 22), 2023, 2, 1, true, false},
+                      KnownDate{D(2023, 4, 19), 2023, 2, 29, true, false},
+                      KnownDate{D(2023, 4, 20), 2023, 3, 1, false, true},
                       KnownDate{D(2017, 7, 22), 2017, 6, 29, false, true},
+                      KnownDate{D(2017, 7, 23), 2017, 6, 1, true, false},
                       KnownDate{D(2017, 8, 21), 2017, 6, 30, true, true}, // the regular sixth month has 29
                       KnownDate{D(2100, 2, 8), 2099, 12, 30, false, true},
                       KnownDate{D(2100, 2, 9), 2100, 1, 1, false, true},
@@ -190,6 +211,15 @@
     EXPECT_EQ(lunar().GetTheLunarDate(D(1900, 1, 30)), nullptr);
     EXPECT_EQ(lunar().GetTheLunarDate(D(1900, 1, 1)), nullptr);
     EXPECT_NE(lunar().GetTheLunarDate(D(1900, 1, 31)), nullptr);
+    // Both forms of the conversion draw the same line, and neither special date has a lunar day.
+    const Date withoutLunarDay[] = {D(1899, 12, 31), D(2101, 1, 1), D(1900, 1, 30),
+                                    D(1900, 1, 1),   kZeroDate,     kFailureDate};
+    for (const Date d : withoutLunarDay) {
+        EXPECT_FALSE(lunar().LunarDayOf(d).has_value()) << FormatDate(d);
+        EXPECT_EQ(lunar().GetTheLunarDate(d), nullptr) << FormatDate(d);
+    }
+    EXPECT_TRUE(lunar().LunarDayOf(D(1900, 1, 31)).has_value());
+    EXPECT_TRUE(lunar().LunarDayOf(D(2100, 12, 31)).has_value());
 
     // Lunar days that do not exist, fields out of range, years outside the table, and early 1900
     // days the search does not reach all yield the failure date.
@@ -201,6 +231,72 @@
     };
     for (const Missing& m : missing)
         EXPECT_TRUE(IsFailureDate(lunar().GetTheGLDate(m.y, m.m, m.d))) << m.y << "-" << m.m << "-" << m.d;
+}
+
+TEST(Conversion, EveryLeapMonthConvertsBothWays)
+{
+    int leapMonths = 0;
+    for (int y = clsLunar::kFirstYear; y <= clsLunar::kLastYear; ++y) {
+        const int leap = lunar().leapMonth(y);
+        if (leap == 0)
+            continue;
+        ++leapMonths;
+        const int days = lunar().leapDays(y);
+        const Date first = lunar().GetTheLeapGLDate(y, leap, 1);
+        for (int d = 1; d <= days; ++d) {
+            const Date g = lunar().GetTheLeapGLDate(y, leap, d);
+            EXPECT_EQ(DayDiff(g, first), d - 1) << y << "-" << leap << "-" << d;
+            const auto day = lunar().LunarDayOf(g);
+            ASSERT_TRUE(day.has_value()) << y << "-" << leap << "-" << d;
+            EXPECT_TRUE(day->lyear == y && day->lmonth == leap && day->lday == d && day->isLeap)
+                << y << "-" << leap << "-" << d;
+        }
+        EXPECT_TRUE(IsFailureDate(lunar().GetTheLeapGLDate(y, leap, days + 1))) << y;
+    }
+    // Guards against a loop that skips every year.
+    EXPECT_EQ(leapMonths, 74);
+}
+
+TEST(Conversion, MissingLeapDaysYieldTheFailureDate)
+{
+    // Years without a leap month, months that are not the repeated one, and days the leap month
+    // lacks. Several name a real day of a regular month, which must not be handed out instead.
+    struct Missing {
+        int16_t y, m, d;
+    } missing[] = {
+        {2000, 1, 1}, {2000, 0, 1}, {2100, 1, 1},  {2020, 3, 1},  {2020, 5, 1},  {2020, 0, 1},
+        {2020, 13, 1}, {2020, 4, 0}, {2020, 4, 30}, {2023, 2, 30}, {2017, 6, 31},
+    };
+    for (const Missing& m : missing)
+        EXPECT_TRUE(IsFailureDate(lunar().GetTheLeapGLDate(m.y, m.m, m.d))) << m.y << "-" << m.m << "-" << m.d;
+}
+
+TEST(Conversion, EveryDayAdvancesTheLunarDateByOne)
+{
+    // Counts lunar days alongside the Gregorian ones, from lunar new year 1900 to the last
+    // convertible day. Stops at the first mismatch, since the days after it would mostly fail too.
+    int y = 1900, m = 1, d = 1;
+    bool leap = false;
+    const Date last = D(2100, 12, 31);
+    for (Date g = D(1900, 1, 31); g <= last; g = AddDays(g, 1)) {
+        const auto day = lunar().LunarDayOf(g);
+        ASSERT_TRUE(day.has_value()) << FormatDate(g);
+        ASSERT_TRUE(day->lyear == y && day->lmonth == m && day->lday == d && day->isLeap == leap) << FormatDate(g);
+        const auto r = lunar().GetTheLunarDate(g);
+        ASSERT_NE(r, nullptr) << FormatDate(g);
+        ASSERT_TRUE(r->lyear == y && r->lmonth == m && r->lday == d && r->isLeap == leap) << FormatDate(g);
+
+        const int length = leap ? lunar().leapDays(y) : lunar().monthDays(y, m);
+        if (++d <= length)
+            continue;
+        d = 1;
+        // The leap month comes right after the month it repeats.
+        leap = !leap && lunar().leapMonth(y) == m;
+        if (!leap && ++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
 }
 
 TEST(Wording, MonthsAndDays)
